The --boot description can keep the boot device from showing up (noappear), but it cannot describe a printer that stays off the bus after the boot program has finished. Once the boot device leaves on its reset or lock-bit request, a device always comes back. A host's handling of a printer that is lost after programming therefore cannot be exercised. Please accept a noback flag: the boot device leaves as it does now, and nothing is plugged afterwards. Combining noback with back or backdelay, in either order, should be refused with a clear message, because those keys describe a return.

The restart sequence in Poll treats the return of a device as certain. In the InBoot stage, once the leaving request is counted and the answers are out, the code sets due_ to now plus setup_.backMs, moves to Stage::Returning and unplugs the boot device. Nothing there asks whether a device should return at all. The comment at the top of the file says the same: after the leaving request, the boot device is unplugged and the returning device is plugged. The parser already has a flag for the opposite end of the restart, noappear, which sets setup.appear to false, but there is no counterpart for the return.

A printer that never comes back after its boot program finishes is a case that a host has to survive, so the emulator should be able to produce it. A very long backdelay is a poor substitute. The bus would still have a change pending, and UsbBootMode::Quiet is true only in Stage::Done or before the entry request, so a run that waits for quiet would probably wait for that delay. The line-drop fault is no substitute either, because it stands for a broken connection and not for a boot program that finishes normally.

The setting needs somewhere to live. UsbBootSetup has no field for it, but backMs is a signed int, and PrinterCore::RequestRestart already takes -1 as an away time that means for ever. I use the same convention: noback stores -1 in setup.backMs. Values given by the user go through ParseDelay, which yields non-negative numbers only, so -1 cannot be confused with a real delay. A separate boolean would be more explicit, but it would widen the setup structure for a state that the delay can already express.

Storing -1 is not enough on its own. Under the present lines in InBoot, a backMs of -1 gives a due_ one millisecond before now, so the device would most likely return on the next Poll. That is the opposite of what is wanted. InBoot therefore has to branch: with a negative backMs it goes straight to Stage::Done, and otherwise it computes due_ and enters Stage::Returning as before. Both paths still end in the same bus.Unplug call for the boot device. The condition for leaving is untouched, so backon keeps its meaning with noback.

The contradictory combinations need care. Both noback and backdelay write backMs, so without a check the later key would win, and a back key would be accepted and then have no effect. I remember the last return key seen in returnKey and whether noback was given in noBack, and I compare them once the whole text has been read. That makes the result independent of order. Checking inside the noback branch would only catch a back or backdelay that comes before it.

Take the text "noback". Today it reaches the final else of the key chain and fails with the message unknown boot key "noback". With the new lines it parses, backMs becomes -1, and after a reset request the boot device is unplugged and the stage is Done. Take "noback,backdelay=0" next. Today it also fails on noback as an unknown key. With the new lines it fails with boot key "backdelay" cannot go with "noback", and "backdelay=0,noback" gives the same text.

Like newer and noappear, noback ignores any value written after an equals sign, so the comment that lists the flag keys has to name it too. The file's opening comment also needs the exception. With noappear the boot device is never plugged, so its program has no leaving request to count, and adding noback changes nothing there.

A test should parse noback alone and expect success, then drive the boot program through its reset and check that the boot device is gone, that no device returns over further Poll calls, and that Quiet is true. It should repeat this with backon=lock-bit. It should also expect a refusal for back and for backdelay, each placed before and after noback. A plain description should still bring the printer back, which guards the other branch.

@@ -3,8 +3,9 @@
  * program on the emulated bus. Install adds the entry request to the printer core and declares the
  * boot device absent. The request's handler only sets a flag; Poll, on the bus thread, then steps
  * through stages: unplug the printer once its answer is out, plug the boot device, wait for the
- * boot program's leaving request, unplug it and plug the returning device. Finish summarises the
- * programmed image and can save it to a file.
+ * boot program's leaving request, unplug it and plug the returning device; with noback nothing is
+ * plugged any more and the printer stays away. Finish summarises the programmed image and can save
+ * it to a file.
  */
 #include "sim/usb/UsbBootMode.h"
 
@@ -55,12 +56,15 @@
     std::stringstream in(text);
     std::string item;
     BootSettings& boot = setup.boot;
+    bool noBack = false;
+    std::string returnKey;  // the last key given that describes the return: back or backdelay
     while (std::getline(in, item, ',')) {
         // Empty items, as from doubled or trailing commas, are skipped; an item without '=' gets
-        // an empty value, which the flag keys newer and noappear ignore.
+        // an empty value, which the flag keys newer, noappear and noback ignore.
         if (item.empty()) continue;
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
+        if (key == "back" || key == "backdelay") returnKey = key;
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         uint64_t n = 0;
         bool ok = true;
@@ -110,6 +114,11 @@
             ok = ParseDelay(value, setup.appearMs);
         } else if (key == "noappear") {
             setup.appear = false;
+        } else if (key == "noback") {
+            // A negative backMs stands for a printer that stays away for ever; ParseDelay never
+            // yields one.
+            noBack = true;
+            setup.backMs = -1;
         } else if (key == "entry") {
             ok = Printable(value, ENTRY_ANSWER_SIZE * 2);
             setup.entryAnswer = value;
@@ -134,6 +143,11 @@
             return false;
         }
     }
+    // Checked after the last item, so that the order of the keys does not matter.
+    if (noBack && !returnKey.empty()) {
+        error = "boot key \"" + returnKey + "\" cannot go with \"noback\"";
+        return false;
+    }
     return true;
 }
 
@@ -223,9 +237,13 @@
                 core.HasLateAnswers()) {
                 return true;
             }
-            // backMs is timed from this unplug of the boot device.
-            due_ = now + std::chrono::milliseconds(setup_.backMs);
-            stage_ = Stage::Returning;
+            if (setup_.backMs < 0) {  // noback: no device follows the boot device
+                stage_ = Stage::Done;
+            } else {
+                // backMs is timed from this unplug of the boot device.
+                due_ = now + std::chrono::milliseconds(setup_.backMs);
+                stage_ = Stage::Returning;
+            }
             return bus.Unplug(DEVICE_NAME, error);
         }
         case Stage::Returning:
